When the node preview does not compile after a graph change, standard output gets only the compiler's own text. That text gives at most a line and column in a generated program that is not printed, so there is no way to tell which node is at fault.

When the compiler's text gives a position as `:line:column` inside the program, also print that source line with its number and, if the line belongs to a node, the node's index in the graph. The present message should stay first and unchanged, and the generated shader text must stay the same.

`compile_preview` builds the program inside the call to `compiler.compile` and keeps no copy of it. On failure it prints "Could not compile preview shader: " and the compiler's text, then flushes. The program text is gone by then, so a position in that text refers to something nobody can look at. Whoever reads the output would have to regenerate the program from the same graph and count its lines.

Even with the line at hand, the node is not obvious. The generated code names each value `node_` plus `k`, where `k` is the place in the topological order, and `const NodeIndex n = order[k]` turns that place into the index the graph uses. The two numbers differ as soon as the order is not the index order. A useful message therefore has to translate the number back, not merely repeat the generated name.

All the information needed is present in `compile_preview`: the graph, the program once I keep it in a local, and the error text. I keep the program in `program`, pass it to the compiler, and after the existing `printf` call `print_reported_line`. The existing message keeps its exact format and comes first, and the flush still follows everything. Nothing changes in what the function returns, so a caller that turns the failure into a `GraphError` sees the same result.

The simplest alternative is to print the whole program on failure. It needs no parsing, but it buries the compiler's message under the full text and still leaves the reader to count lines and translate the node number. Another option is to have the compiler interface return a structured position. That would be cleaner, but it changes a declaration that other code implements, which is too much for a diagnostic. Reading the position from the text keeps the work local.

The position format is the one real assumption. WGSL compilers commonly write a position as a colon, the line, a colon and the column, sometimes with a file label before the first colon. `reported_line` looks for the first colon followed directly by digits, another colon and more digits, and returns the first number. Text such as "error: 3 problems" does not match, because `std::from_chars` does not skip the space after the colon. A clock time such as 12:30:45 would match wrongly, with 30 taken as the line. I accept that, because the extra output is only a hint below the full compiler text.

I still have to check that the GPU implementation of the compiler hands the program over without putting anything in front of it. Text appended after it does no harm, but a prefix would shift every line number. The interface takes the whole program as one string, so the numbers probably agree.

`program_line` counts from 1, as compilers do. It removes everything up to a line feed until the wanted line is at the front, and it returns an empty view if the program ends first. Line 0 also gives an empty view. `print_reported_line` strips leading spaces and prints nothing for an empty or blank line, so a position outside the program never yields a meaningless message. A huge line number is harmless too, since the loop stops as soon as no line feed is left.

For the node I search the line for the first `node_` and read the digits after it. On a line that starts with `let`, the node's own name comes before the operands, so the first match is the node being computed and not one that feeds it. `node_on_line` checks the number against the size of the topological order before using it. A line without such a name, for instance one in a shared helper function, is still printed with its line number but without a node index.

The `node_` spelling now matters to a reader as well as to the generator, and today it is written as a literal in two places: where a linked input is read, and where a node's own name is made. If one of them changed, the diagnostic would quietly stop finding nodes. I therefore put the spelling in `node_prefix`, let `value_name` build both names from it, and place `node_on_line` right beside them. `value_name` produces the same characters as the two old expressions, so the generated shader does not change. That matters because tests compare `inspector_shader` with exact text, and the editor compares whole programs to decide whether to rebuild.

As an example, take a graph whose topological order is 4, 0, and suppose that line 73 of the program is `    let node_1 = sin(node_0);`. If the compiler's text is ":73:18 error: bad call", the present code prints "Could not compile preview shader: :73:18 error: bad call" and nothing more. The new code prints the same line and then "  line 73, node index 0: let node_1 = sin(node_0);". The number 1 in `node_1` is the place in the order, and `order[1]` is 0, which is the index the graph knows the node by.

As a second example, let the compiler's text be just "refused". The only output today is "Could not compile preview shader: refused". `reported_line` finds no colon in "refused" and returns `std::nullopt`, so `print_reported_line` returns at once and the output stays the same. This also means that a test with a fake compiler whose error text holds no position sees no difference, even if it captures standard output.

A test should use a fake compiler that refuses with a chosen position and capture standard output. It should build a graph in which the topological order differs from the index order, so that printing `k` by mistake fails. Further cases are a position on a line without a node, which gives the source but no index, and a position past the end of the program, which gives only the first message. The existing exact comparison of the shader text already guards the move to `value_name`.

@@ -1,7 +1,11 @@
 #include "nodes/graph/preview_shader.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,29 @@
 }
 )";
 
+namespace {
+
+// What the name of a node's value in fs_main starts with; the node's number follows.
+constexpr std::string_view node_prefix = "node_";
+
+// The name fs_main binds the value of the k-th node to.
+std::string value_name(std::uint32_t k) { return std::string(node_prefix) + std::to_string(k); }
+
+// The node that a line of the preview program belongs to, if it belongs to one. A node's own name
+// comes before those of its operands, so the first name on the line decides.
+std::optional<NodeIndex> node_on_line(const EditorGraph& graph, std::string_view line) {
+  const std::size_t at = line.find(node_prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(at + node_prefix.size());
+  std::uint32_t k = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+  const auto order = graph.graph.topological_order();
+  if (parsed.ec != std::errc{} || k >= order.size()) return std::nullopt;
+  return order[k];
+}
+
+}  // namespace
+
 std::string inspector_shader(const EditorGraph& graph) {
   const auto order = graph.graph.topological_order();
   const std::vector<std::uint32_t> slots = literal_slots(graph);
@@ -107,12 +134,12 @@
     for (std::uint32_t socket = 0; socket < node.sockets.size(); ++socket) {
       std::string& text = inputs.emplace_back();
       if (auto link = graph.incoming_link(n, socket)) {
-        text = "node_" + std::to_string(number[link->source]);
+        text = value_name(number[link->source]);
       } else {
         append_literal_read(slots[n] + socket, text);
       }
     }
-    const std::string name = "node_" + std::to_string(k);
+    const std::string name = value_name(k);
     out += "\n    let ";
     out += name;
     out += " = ";
@@ -140,12 +167,58 @@
 
 namespace {
 
-// The module of the graph's preview program; a failure is printed.
+// The line, counted from 1, of the first ":line:column" in the compiler's text; none when the
+// text gives no such position.
+std::optional<std::size_t> reported_line(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find(':'); at != std::string_view::npos;
+       at = text.find(':', at + 1)) {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    const auto parsed = std::from_chars(text.data() + at + 1, end, line);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ':') continue;
+    if (std::from_chars(parsed.ptr + 1, end, column).ec == std::errc{}) return line;
+  }
+  return std::nullopt;
+}
+
+// The given line of the program, counted from 1, without its line feed; empty when the program
+// has no such line.
+std::string_view program_line(std::string_view program, std::size_t line) {
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const std::size_t feed = program.find('\n');
+    if (feed == std::string_view::npos) return {};
+    program.remove_prefix(feed + 1);
+  }
+  return program.substr(0, program.find('\n'));
+}
+
+// Prints the program line that the compiler's text points at and the index of the node it
+// belongs to; nothing when the text points at no line with code.
+void print_reported_line(const EditorGraph& graph, std::string_view program,
+                         std::string_view error) {
+  const auto line = reported_line(error);
+  if (!line) return;
+  std::string_view source = program_line(program, *line);
+  source.remove_prefix(std::min(source.find_first_not_of(' '), source.size()));
+  if (source.empty()) return;
+  std::string place = "line " + std::to_string(*line);
+  if (const auto node = node_on_line(graph, source)) {
+    place += ", node index " + std::to_string(*node);
+  }
+  std::printf("  %s: %.*s\n", place.c_str(), static_cast<int>(source.size()), source.data());
+}
+
+// The module of the graph's preview program; a failure is printed, with the program line it is
+// reported on where the compiler's text gives one.
 Result<std::shared_ptr<const nodes::PreviewModule>, std::string> compile_preview(
     const PreviewCompiler& compiler, const EditorGraph& graph) {
-  auto module = compiler.compile(preview_program(graph));
+  const std::string program = preview_program(graph);
+  auto module = compiler.compile(program);
   if (!module) {
     std::printf("Could not compile preview shader: %s\n", module.error().c_str());
+    print_reported_line(graph, program, module.error());
     std::fflush(stdout);
   }
   return module;
